Setting up a site administration store in `tsiteadminhistory::open` is not all-or-nothing. If a statement fails partway, the tables and demo rows written so far stay behind. The next open then finds `SA_eventprofiles` present and skips the demo set-up, so the store keeps an event set-up with profiles but missing events or users, while open reports success. A failed open should leave none of its tables or rows in the store, and a later open should build the complete demo data. Stores that are already set up, and the demo rows themselves, must stay as they are.

The cause lies in how `open` writes. It runs five CREATE TABLE statements and then eight single INSERTs for the demo event set-up, and none of these stand inside a transaction. SQLite therefore commits each of them on its own. Only the demo log-on history is grouped, because `hseed` issues its own BEGIN and COMMIT.

That would matter less if the next open could tell a finished set-up from an unfinished one, but it cannot. The decision to seed is `!db.tableExists("SA_eventprofiles")`, asked just before that table is created. Once the CREATE has gone through, the answer is false for good, whatever happened to the rows that should have followed.

A concrete case shows the damage. Suppose the INSERT for event 5002 throws. Under the present lines, profiles 4001 and 4002 and event 5001 are already committed, `SA_eventusers` exists but is empty, and `open` returns false. On the next call `seedsetup` is false, the log is filled if it is empty, and `open` returns true. Events 5002 and 5003 and the three user rows never arrive, and nothing says so.

With the whole set-up in one transaction, the same failure undoes the five tables and the rows written so far. The next call finds no `SA_eventprofiles`, seeds again and ends with two profiles, three events and three user rows. The existing test for the table then becomes reliable, because the table can only be seen together with its rows.

I considered deciding by row count instead, as the log does with `SELECT COUNT(*)`. That would change behaviour that is there on purpose: the demo profiles are added once and do not return when someone deletes them all. It would also miss a set-up that has its profiles but lacks its events. Making the writes atomic keeps the present rule and removes the state that misleads it.

For the mechanism I want a small class, `htransaction`, that issues BEGIN when it is made, COMMIT through `commit`, and ROLLBACK when it ends without a commit. Closing the connection would discard an open transaction as well, so the explicit rollback is not strictly required for a local `Database`. I still prefer it, because the rule then reads from the code and does not hang on the order in which objects are destroyed.

The destructor needs care. It may run while a `DbError` is on its way out, so it must not throw, and a failing rollback is swallowed there. SQLite also ends a transaction by itself after some errors, and a ROLLBACK would then fail, so it asks `inTransaction()` first. If COMMIT itself throws, the transaction is not marked as done and the destructor still rolls it back.

SQLite does not nest BEGIN, so `hseed` has to give up its own pair once `open` holds the transaction. Its rows stay grouped, now together with everything else that `open` writes. One consequence is that a failure in the log-on history also takes back the event set-up. That is what I want, since the next open then starts from a clean state.

I keep the plain BEGIN and do not use BEGIN IMMEDIATE. On a store that is already complete, `open` only checks and reads, and it should not have to take the write lock for that. I also keep the order of the statements, with the log and access tables created before the question about `SA_eventprofiles`. On a new store the transaction then begins with a write and not with a read that has to be upgraded.

To keep `open` readable I move the CREATE statements into `hcreatetables`, which returns whether the event set-up is new, and the demo rows into `hseedsetup`. The row texts and their order stay the same, so what a fresh store holds does not change. What remains in `open` is the sequence itself: begin, create, seed what is missing, commit.

Two other places write BEGIN and COMMIT by hand: the copy into the scratch database in `hpublishtables` and the replacement of an access list in `storelist`. Both are correct today. In `storelist`, an INSERT that fails after the DELETE leaves the old list in force, and it must stay that way. I move both to the same class so that the file has one way to group writes. In the scratch copy the insert statement still ends in its inner block before the commit.

`record` writes a single row, which SQLite already treats as a transaction of its own, so it needs nothing. Stores that were left half filled earlier are not repaired, because an event table without rows may just as well be the result of someone deleting them. Guessing there would bring back data that was removed on purpose.

A test can provoke the failure without any hook. It creates `SA_triggerevents` beforehand with only two columns, so that the CREATE is skipped and the first thirteen-value INSERT fails. `open` must return false, and `SA_eventprofiles` must not exist afterwards; under the present lines it exists and holds two rows. After the test drops the narrow table, a second `open` must return true and leave two profiles, three events and three users.

A second test can pass a clock that throws a `std::exception`, since the constructor takes one. The first `open` must then leave neither `SA_connectlog` nor the event tables behind. Finally, opening a complete store twice must leave the row counts unchanged, and a store whose profiles were deleted must stay without them after another open.

@@ -22,6 +22,7 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 #include <memory>
@@ -48,6 +49,42 @@
     "endtriggerstate INTEGER, startstatusbit INTEGER, starttriggerstate INTEGER, downloadvideo INTEGER, "
     "videochannels INTEGER, videstartgap INTEGER, videoendgap INTEGER, videodownloadtype INTEGER";
 constexpr const char* kusercolumns = "eventid INTEGER, userid INTEGER, username VARCHAR(50), blocked INTEGER";
+
+// Writes that count only together: begun when the object is made and kept by commit. When the
+// object ends without a commit, because a statement in between threw, all of them are undone.
+// SQLite does not nest BEGIN, so a function called meanwhile must not begin another one on the
+// same connection.
+class htransaction
+{
+public:
+    explicit htransaction(vo::db::Database& db) : fdb(db) { fdb.execute(QStringLiteral("BEGIN")); }
+    ~htransaction()
+    {
+        if (fdone)
+            return;
+        try {
+            // After some errors SQLite has already ended the transaction by itself, and a
+            // ROLLBACK would then fail.
+            if (fdb.inTransaction())
+                fdb.execute(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception&) {
+            // Closing the connection discards what is still open.
+        }
+    }
+    htransaction(const htransaction&) = delete;
+    htransaction& operator=(const htransaction&) = delete;
+
+    // When COMMIT throws, the writes are not marked as done and the destructor undoes them.
+    void commit()
+    {
+        fdb.execute(QStringLiteral("COMMIT"));
+        fdone = true;
+    }
+
+private:
+    vo::db::Database& fdb;
+    bool fdone = false;
+};
 
 // Binds the values to the ? marks in order; SQLite numbers them from 1, hence i + 1. Rows that
 // come back are dropped.
@@ -174,7 +211,7 @@
             marks << QStringLiteral("?");
         // One transaction for the whole copy; without it SQLite would commit each row separately,
         // which is much slower.
-        out.execute(QStringLiteral("BEGIN"));
+        htransaction copy(out);
         {
             // The inner block ends the insert statement before COMMIT and before the table is read
             // for the package.
@@ -187,7 +224,7 @@
                 ins.reset();
             }
         }
-        out.execute(QStringLiteral("COMMIT"));
+        copy.commit();
         vo::db::Table table(&out);
         table.setTableName(local);
         table.open();
@@ -209,8 +246,8 @@
 {
     // The demo user (2001) over the last three weeks: office hours on one
     // machine with the desktop program, evenings on a second one with another,
-    // overlapping now and then, and a log-on today that is still open.
-    db.execute(QStringLiteral("BEGIN"));
+    // overlapping now and then, and a log-on today that is still open. The
+    // rows are kept or undone with the caller's transaction.
     const QString insert = QStringLiteral("INSERT INTO SA_connectlog VALUES (2001,?,?,?,?,?)");
     // Splits the time into the same decimal dateid and timeid as record does. The closing action
     // is 1 for a log-on and 0 for a log-off.
@@ -243,7 +280,41 @@
     // of day than now, so 00:00:05 today is used instead.
     const QDateTime logon = now.addSecs(-3600).time() < now.time() ? now.addSecs(-3600) : QDateTime(today, QTime(0, 0, 5), QTimeZone::utc());
     add(0x4D41434831, 8195, logon, 1);
-    db.execute(QStringLiteral("COMMIT"));
+}
+
+// Creates the tables that are missing. True when the event set-up is new in this store.
+bool hcreatetables(vo::db::Database& db)
+{
+    db.execute(QString::fromLatin1(klog));
+    db.execute(QString::fromLatin1(kaccess));
+    // Must be asked before the CREATE below, after which the table is there in any case.
+    const bool newsetup = !db.tableExists(QStringLiteral("SA_eventprofiles"));
+    const auto create = [&](const char* table, const char* columns) {
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(table), QLatin1String(columns)));
+    };
+    create("SA_eventprofiles", kprofilecolumns);
+    create("SA_triggerevents", keventcolumns);
+    create("SA_eventusers", kusercolumns);
+    return newsetup;
+}
+
+// The demo organisation's alerting: two profiles, their events and who is told. Runs within the
+// caller's transaction, as hseed does.
+void hseedsetup(vo::db::Database& db)
+{
+    const auto add = [&](const char* table, std::initializer_list<const char*> rows) {
+        for (const char* row : rows)
+            db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(table), QLatin1String(row)));
+    };
+    add("SA_eventprofiles", {"4001, 1001, 'IGNITION ALERTS'", "4002, 1001, 'PANIC'"});
+    // The values follow keventcolumns. The first two numbers tie an event to its profile: 5001 and
+    // 5002 belong to 4001, and 5003 to 4002. In the last row, 3, 30 and 60 are videochannels and
+    // the two gaps.
+    add("SA_triggerevents", {"4001, 5001, 'Ignition on', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0",
+                             "4001, 5002, 'Ignition off', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0",
+                             "4002, 5003, 'Panic button', 2, 4, 0, 4, 1, 1, 3, 30, 60, 1"});
+    // The first number is the eventid. Event 5002 is left without users, while 5003 has two.
+    add("SA_eventusers", {"5001, 2003, 'orgadmin', 0", "5003, 2001, 'demo', 0", "5003, 2003, 'orgadmin', 0"});
 }
 
 } // namespace
@@ -266,34 +337,18 @@
         vo::db::Database db;
         db.setFileName(fstore);
         db.open();
-        db.execute(QString::fromLatin1(klog));
-        db.execute(QString::fromLatin1(kaccess));
-        // Must be asked before the CREATE below, after which the table is there in any case. The
-        // demo profiles are thus added once and do not return if someone deletes them all.
-        const bool seedsetup = !db.tableExists(QStringLiteral("SA_eventprofiles"));
-        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS SA_eventprofiles (%1)").arg(QLatin1String(kprofilecolumns)));
-        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS SA_triggerevents (%1)").arg(QLatin1String(keventcolumns)));
-        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS SA_eventusers (%1)").arg(QLatin1String(kusercolumns)));
-        if (seedsetup) {
-            // Demo Fleet's alerting: two profiles, their events and who is told.
-            for (const char* row : {"4001, 1001, 'IGNITION ALERTS'", "4002, 1001, 'PANIC'"})
-                db.execute(QStringLiteral("INSERT INTO SA_eventprofiles VALUES (%1)").arg(QLatin1String(row)));
-            // The values follow keventcolumns. The first two numbers tie an event to its profile:
-            // 5001 and 5002 belong to 4001, and 5003 to 4002. In the last row, 3, 30 and 60 are
-            // videochannels and the two gaps.
-            for (const char* row : {"4001, 5001, 'Ignition on', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0",
-                                    "4001, 5002, 'Ignition off', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0",
-                                    "4002, 5003, 'Panic button', 2, 4, 0, 4, 1, 1, 3, 30, 60, 1"})
-                db.execute(QStringLiteral("INSERT INTO SA_triggerevents VALUES (%1)").arg(QLatin1String(row)));
-            // The first number is the eventid. Event 5002 is left without users, while 5003 has
-            // two.
-            for (const char* row : {"5001, 2003, 'orgadmin', 0", "5003, 2001, 'demo', 0", "5003, 2003, 'orgadmin', 0"})
-                db.execute(QStringLiteral("INSERT INTO SA_eventusers VALUES (%1)").arg(QLatin1String(row)));
-        }
+        // Tables and demo rows are kept together or not at all. A table left behind without its
+        // rows would otherwise pass for a finished set-up at the next open.
+        htransaction setup(db);
+        // Goes by the table, so the demo profiles are added once and do not return if someone
+        // deletes them all.
+        if (hcreatetables(db))
+            hseedsetup(db);
         // Goes by the rows and not by the table, so unlike the profiles an emptied log is filled
         // again at the next open.
         if (hvalue(db, QStringLiteral("SELECT COUNT(*) FROM SA_connectlog"), {}).toInt() == 0)
             hseed(db, fnow());
+        setup.commit();
         return true;
     } catch (const std::exception& e) {
         if (error)
@@ -548,13 +603,13 @@
             return reply(crerror, QStringLiteral("The access list holds an entry outside your reach"));
         pairs << std::pair<int, qint64>{kind, id};
     }
-    // Deleting and inserting form one transaction: if an insert fails before COMMIT, SQLite does
-    // not keep the deletion, and the old list survives.
-    store.execute(QStringLiteral("BEGIN"));
+    // Deleting and inserting form one transaction: if an insert fails before the commit, the
+    // deletion is undone with it, and the old list survives.
+    htransaction replace(store);
     hrun(store, QStringLiteral("DELETE FROM SA_videoaccess WHERE userid=?"), {qint64(userid)});
     for (const auto& [kind, id] : pairs)
         hrun(store, QStringLiteral("INSERT INTO SA_videoaccess VALUES (?,?,?)"), {qint64(userid), kind, id});
-    store.execute(QStringLiteral("COMMIT"));
+    replace.commit();
     return reply(crcmdok, QString());
 }
 
